When a check in the tile layout and guard buffer tests fails, the output often says too little. Planner failures carry just the length, which does not identify a case when two cases share it. Blend ramp failures give at most the sample index, not the rest of the curve. The guard damage checks print a bare number. Failures there should state the full inputs, the whole result beside the expected one, and what the release did. A damaged guard that is not refused with 104 should end that test. No existing check may be loosened.

The two planner tests run each table row through three checks, for the tile count, the tile size and the step, and attach `c.L` to each of them. That length is the only context a failure carries. The block size and the overlap, which decide the plan just as much, are absent, and a reader has to search the table for the row. Length 1000 occurs with two different overlaps, so for that length the search does not even give one answer.

The three values also belong together. If the tile count is right and the step is wrong, a single failure names the step and leaves the other two numbers out. Yet the question one asks first about a plan is whether its tiles reach the end of the image, and that needs all three: the last tile ends at the count minus one, times the step, plus the tile size.

The comment about length 3000 gives a good example. Eight tiles of 512 with a step of 356 end at 3004, while a step of 355 ends at 2997, short of the length. If the planner lost its plus one, the present check would report 355 against 356 with 3000 beside it, and the reader would do that sum by hand. I want the failure text to contain "8 tile(s) of 512, step 355, last end 2997" directly above the expected plan, which ends at 3004.

So I compute the plan first, keep the returned count in `n`, and open a `SCOPED_TRACE` with the inputs and both plans before the three checks run. A scoped trace suits this better than streaming the same text after every check, because the text is written once and is attached to whichever checks fail. It is built for passing rows too, but the strings are short and the tables are small, so I accept that cost.

The three comparisons keep their operands and stay `EXPECT_EQ`, so a row with a wrong count still reports its tile and step as well. I considered one comparison of a whole plan object instead. That would turn up to three failures into one and would need an equality operator just for the test, and nothing is gained once the trace shows the complete plan anyway.

The overlap is a `float` fraction in one table and an `int` number of pixels in the other. I make `planCaseText` a template on the overlap type so that each is printed as it was passed, and both tests share the same layout. The two plans go in as a small `Plan` struct, because six loose integers in a row are easy to swap without the compiler noticing.

Some rows look odd, and the text must not mislead there. The row with length 27 and block 18 expects two tiles of 32 with a step of -4. The computed end is then 28, which still reaches the length, so the line reads sensibly. For length 1001 with an overlap of 7 pixels, the expected plan of two tiles of 508 with step 500 ends at 1008. I leave the end as information and do not add a check on it, since it follows from the three values that are already compared.

The blend ramp checks have a similar gap. The S-curve loop attaches `k`, while the straight-line loop attaches nothing. Neither shows the neighbouring samples, and with a curve the shape of the error is what points to the cause. The comment states that the window formula would give 0, 0.25, 0.75, 1, 1 for five samples. If alpha 0 took that path by mistake, the present loop would report 0.75 against 0.5 and 1 against 0.75, and the reader would have to infer the rest. With `rampText` the failure lists all five samples next to 0, 0.25, 0.5, 0.75 and 1, and the sequence from the comment is recognisable at a glance.

To print the S-curve reference I store the normalised values in `ref` and compare against those. The formula and the tolerance of 1e-5 are the same, so the check is neither stricter nor weaker. The S-curve checks get their own block, because a trace lives until the end of its scope and would otherwise also be attached to failures of the straight line. The straight line gets a size check before it is indexed, as the S-curve already has. The planner header promises weights for an overlap of L pixels, so five samples is the right expectation, and a wrong length is then reported as such.

The damaged guard check matters in a different way. The test compares `code` with 104 and then continues whatever the result was. It goes on to set `bad->data[4]` back to 109 and to release the buffer again, which only makes sense if the first release refused and kept the buffer. If release returned normally, the record would be gone, and the follow-up steps would very likely hide the useful failure behind a confusing one. `ASSERT_EQ` stops the test at the point where its assumption breaks.

The message there separates the two ways it can go wrong. A `code` of 0 means that no int was thrown, so release accepted the damaged guard; any other value means that it refused with a different code. The second release is expected to succeed after the repair. Should it throw an int, I catch it and report the value together with the fact that the guard had been restored, because an exception that escapes the test body does not say which of the two releases raised it.

In the unwinding test, the damage count is compared with 1 directly on the result of `exchange(0)`. I read it into a variable so that the message can depend on it: 0 means the damage was dropped, and a larger value means it was counted more than once. The counter is still emptied at the same point, before the parallel region starts, which matters because the next check reads the same counter.

The parallel region asks for two threads, but the runtime may grant only one, and I take that to be why the check there is "at least 1". I keep that bound. What is missing on failure is how many threads took part, so a `single` construct records `omp_get_num_threads()` into `team`. One thread writes it, and the implicit barrier of `single` together with the end of the region makes it safe to read afterwards. `img.h` already includes `omp.h`, so the call needs no further include. I do not require the count to equal `team`, because nothing here settles that every thread's damage is counted separately.

No new test is needed for the messages themselves, since they only matter when something fails. It is still worth temporarily changing one expected step, one ramp sample and the 104 while working, to see that the text reads well. With the expectations as they stand, the traces stay silent and the outcome of the tests should be the same as before.

@@ -3,9 +3,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TileLayout.h"
 #include "img.h"
+
+// Texts for failure messages.
+namespace {
+struct Plan {
+    int n, tile, step;
+};
+
+// A plan with the end of its last tile: a step that is too short shows there, as an end before
+// the length.
+std::string planText(const Plan& p) {
+    std::ostringstream os;
+    os << p.n << " tile(s) of " << p.tile << ", step " << p.step << ", last end "
+       << (p.n - 1) * p.step + p.tile;
+    return os.str();
+}
+
+// One planner case: its inputs, the plan that came back and the plan in the table. Length 1000
+// occurs with two overlaps, so the length alone does not name a case.
+template <typename Overlap>
+std::string planCaseText(int L, int B, Overlap ov, const Plan& got, const Plan& want) {
+    std::ostringstream os;
+    os << "length " << L << ", block " << B << ", overlap " << ov;
+    os << "\n  planned:  " << planText(got);
+    os << "\n  expected: " << planText(want);
+    return os.str();
+}
+
+// A whole ramp beside its reference, one sample per line, so that the shape of an error shows.
+std::string rampText(const std::vector<float>& got, const std::vector<double>& want) {
+    std::ostringstream os;
+    os << "sample: ramp, reference";
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
+        os << "\n  " << k << ": " << got[k] << ", " << want[k];
+    return os.str();
+}
+}  // namespace
 
 // For 3000 with base 512, eight tiles give a step of (3000 - 512) / 7 = 355, plus 1. The last tile
 // then ends at 7 * 356 + 512 = 3004, whereas a step of 355 would stop at 2997, short of the end.
@@ -24,9 +63,11 @@
         {27, 18, 0.5f, 2, 32, -4}};
     for (const Case& c : cases) {
         int tile = 0, step = 0;
-        EXPECT_EQ(computeTileLayout(c.L, c.B, &tile, &step, c.ov), c.n) << c.L;
-        EXPECT_EQ(tile, c.tile) << c.L;
-        EXPECT_EQ(step, c.step) << c.L;
+        const int n = computeTileLayout(c.L, c.B, &tile, &step, c.ov);
+        SCOPED_TRACE(planCaseText(c.L, c.B, c.ov, {n, tile, step}, {c.n, c.tile, c.step}));
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(tile, c.tile);
+        EXPECT_EQ(step, c.step);
     }
 }
 
@@ -40,9 +81,11 @@
                  {3001, 512, 16, 6, 518, 502}, {1001, 512, 7, 2, 508, 500}};
     for (const Case& c : cases) {
         int tile = 0, step = 0;
-        EXPECT_EQ(computeTileLayoutOverlap(c.L, c.B, c.ov, &tile, &step), c.n) << c.L;
-        EXPECT_EQ(tile, c.tile) << c.L;
-        EXPECT_EQ(step, c.step) << c.L;
+        const int n = computeTileLayoutOverlap(c.L, c.B, c.ov, &tile, &step);
+        SCOPED_TRACE(planCaseText(c.L, c.B, c.ov, {n, tile, step}, {c.n, c.tile, c.step}));
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(tile, c.tile);
+        EXPECT_EQ(step, c.step);
     }
     EXPECT_EQ(roundUp16(512), 512);
     EXPECT_EQ(roundUp16(500), 512);
@@ -67,13 +110,21 @@
     }
     const std::vector<float> w = makeBlendRamp(L, -0.05f);
     ASSERT_EQ(w.size(), 9u);
-    EXPECT_EQ(w[0], 0.0f);
-    EXPECT_EQ(w[8], 1.0f);
-    for (int k = 0; k < L; ++k) EXPECT_NEAR(w[k], (cum[k] - cum[0]) / (cum[8] - cum[0]), 1e-5) << k;
+    std::vector<double> ref(L);
+    for (int k = 0; k < L; ++k) ref[k] = (cum[k] - cum[0]) / (cum[8] - cum[0]);
+    {
+        // In a block of its own, so that this trace is gone before the straight line is checked.
+        SCOPED_TRACE("S-curve, " + rampText(w, ref));
+        EXPECT_EQ(w[0], 0.0f);
+        EXPECT_EQ(w[8], 1.0f);
+        for (int k = 0; k < L; ++k) EXPECT_NEAR(w[k], ref[k], 1e-5) << k;
+    }
     // Alpha 0 selects a straight line. The window formula above would give 0, 0.25, 0.75, 1, 1 for
     // five samples instead.
     const std::vector<float> lin = makeBlendRamp(5, 0.0f);
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(lin[k], k / 4.0f);
+    ASSERT_EQ(lin.size(), 5u);
+    SCOPED_TRACE("straight line, " + rampText(lin, {0.0, 0.25, 0.5, 0.75, 1.0}));
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(lin[k], k / 4.0f) << k;
 }
 
 namespace {
@@ -116,9 +167,15 @@
     } catch (int e) {
         code = e;
     }
-    EXPECT_EQ(code, 104);
+    // Only a refused release leaves a buffer to repair, so any other result ends the test here.
+    ASSERT_EQ(code, 104) << (code == 0 ? "release accepted the damaged guard"
+                                       : "release refused the damaged guard with another code");
     bad->data[4] = 109;
-    CGuardBuffer::release(bad);
+    try {
+        CGuardBuffer::release(bad);
+    } catch (int e) {
+        ADD_FAILURE() << "release threw " << e << " although the guard byte was repaired";
+    }
 }
 
 // A walker releases its bands from its destructor, also while another failure unwinds: that
@@ -140,14 +197,21 @@
     } catch (const char* t) {
         EXPECT_STREQ(t, "other failure");
     }
-    EXPECT_EQ(nx::imgGuardDamage().exchange(0), 1);
+    const int keptUnwinding = nx::imgGuardDamage().exchange(0);
+    EXPECT_EQ(keptUnwinding, 1) << (keptUnwinding == 0 ? "the damage was dropped while unwinding"
+                                                       : "one damaged guard was not counted once");
+    // The runtime may grant fewer than the two threads asked for; a failure below names the number.
+    int team = 0;
 #pragma omp parallel num_threads(2)
     {
+#pragma omp single
+        team = omp_get_num_threads();
         CGuardBuffer* mine = CGuardBuffer::create(4, nullptr, nullptr, nullptr);
         mine->data[4] = 0;
         // An exception may not leave an OpenMP parallel region, so the damage has to be recorded
         // here rather than thrown.
         CGuardBuffer::release(mine);
     }
-    EXPECT_GE(nx::imgGuardDamage().exchange(0), 1);
-}
+    const int keptInRegion = nx::imgGuardDamage().exchange(0);
+    EXPECT_GE(keptInRegion, 1) << "damaged buffers released in the parallel region: " << team;
+}
